When the system refuses a thread's stack size, the thread silently starts with another one, and a failed thread start does not log the requested size. Both should show in the error log, so that stack problems can be diagnosed. Return values stay unchanged.

vSetStackSize calls pthread_attr_setstacksize in two branches, once with the caller's dRequested and once with dDefaultStack, and discards the result both times. The comment says that a refusal leaves the default, and the interface promises that a refused size is ignored, so the fallback itself is right. What is missing is any trace of it: a caller who asks for a size below the system's minimum gets a thread with a different stack and nothing to explain it. The failure message in dBegin has a related gap. It gives the error number and its text, but not dStackSize, although a very large size that the attribute accepts is a probable reason for the start itself to fail.

I put the call and its check into one small helper that both branches use, so that the two refusals are reported alike. Returning the error from dBegin instead would turn a tolerated size into a failed start, which contradicts the documented behaviour. The level is QOR_LOG_ERROR, which also covers important notices, but the text begins with INFO because the thread still starts. QOROS_LOG keeps errno and evaluates its arguments only when the level passes, so callers notice nothing beyond the log.

Take a stackSize of 1 on Linux. Today pthread_attr_setstacksize returns EINVAL, which is 22, and the log says nothing about it. With the helper, the log says that stack size 1 is refused, with 22, the error text, the process and the thread. If a start with a stackSize of 4294963200 fails, the message today ends after the tid value; afterwards it also carries stack=4294963200. A start that asks for no size shows stack=0, which stands for the default.

In the failure message I add the size behind tid, so that the order of the existing fields stays. A test should pin down that a stackSize of 1 still gives a result of 1 and a running thread, and that the refusal is logged when the mask contains QOR_LOG_ERROR.

@@ -25,14 +25,24 @@
     __atomic_store_n(pdState, dValue, __ATOMIC_RELEASE);
 }
 
+// A refusal leaves the system's default and is no failure, but the log tells of it.
+void vTryStackSize(pthread_attr_t* pstAttributes, size_t dSize) {
+    const int error = pthread_attr_setstacksize(pstAttributes, dSize);
+    if (error != 0) {
+        QOROS_LOG(QOR_LOG_ERROR,
+                  "INFO  QorOsThreadBegin: stack size %zu refused (%d=%s pid=%u tid=%ld)", dSize,
+                  error, ErrorText(error).cpsz(), dProcessId(), dThreadId());
+    }
+}
+
 void vSetStackSize(pthread_attr_t* pstAttributes, uint32_t dRequested) {
     if (dRequested != 0) {
-        pthread_attr_setstacksize(pstAttributes, dRequested); // a refusal leaves the default
+        vTryStackSize(pstAttributes, dRequested);
         return;
     }
     size_t dDefault = 0;
     if (pthread_attr_getstacksize(pstAttributes, &dDefault) == 0 && dDefault > dDefaultStack) {
-        pthread_attr_setstacksize(pstAttributes, dDefaultStack);
+        vTryStackSize(pstAttributes, dDefaultStack);
     }
 }
 
@@ -98,8 +108,9 @@
     error = dStartListed(pdHandle, &attributes, routine, pvArgument);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
-        QOROS_LOG(QOR_LOG_ERROR, "ERROR QorOsThreadBegin: failed (%d=%s pid=%u tid=%ld)", error,
-                  ErrorText(error).cpsz(), dProcessId(), dThreadId());
+        QOROS_LOG(QOR_LOG_ERROR,
+                  "ERROR QorOsThreadBegin: failed (%d=%s pid=%u tid=%ld stack=%u)", error,
+                  ErrorText(error).cpsz(), dProcessId(), dThreadId(), dStackSize);
         return error;
     }
     QOROS_LOG(QOR_LOG_TRACE, "TRACE QorOsThreadBegin: ok (pid=%u tid=%ld)", dProcessId(),
